When a lookup check fails in the random comparison of our object type with nlohmann's ordered map, the failure text doesn't name the step, and two of the three lookup checks don't name the key. Make these failures say which change preceded them, which key was looked up and what the map held.

Each step of the loop draws an `op`, a key `k` and a value `val`, changes both maps, compares their dumps and then probes four random keys. Only the dump comparison reports the step. The `contains` check prints `q` alone, while the `at` check and the `std::distance` check add no text. A broken index can leave the dump correct and still give a wrong lookup, so the checks most likely to catch such a fault say the least about it.

Take a `find` that returns the wrong place for `k7` at step 312. Today the message has the two `std::distance` expressions and two numbers, say 16 and 17, without `k7` or 312. With the new text it reads "find k7 (end is 17), entries {...}", and the trace adds something like "step 312: op 5, key k9, value 40, 18 entries before". The end position matters because a result equal to the size means the key was not found, which a bare 17 does not reveal.

I use `SCOPED_TRACE` for the step details rather than repeating them after each assertion. It is placed right after the three draws, so it applies to any check that fails in the rest of that iteration, and the dump comparison no longer needs its own step number. The count is taken before the change because the size relative to the point where the index starts is what matters when reading a failure. I print `op` as a number because it matches the branch conditions directly. A table of names could mislead, since a branch with an extra condition may not run for its number. The key and value are those drawn at the top of the step, and the comment says that some branches ignore them.

The trace makes no draw from `rng`, so the seeded sequence stays the same and a reported step can be reached again by rerunning the test. The cost is one short string per step. The entries are dumped for the message only when an assertion fails, because gtest evaluates the streamed operands only then. All compared expressions stay as they are, so no new test is needed; breaking a lookup on purpose is enough to check the wording.

@@ -92,6 +92,11 @@
     const unsigned op = rng() % 10;
     const std::string k = key();
     const int val = static_cast<int>(rng() % 1000);
+    // Any failure in the rest of this step names the change that led to it:
+    // `op` tells the branch below; some branches leave the key or the value
+    // drawn here unused.
+    SCOPED_TRACE("step " + std::to_string(step) + ": op " + std::to_string(op) + ", key " + k + ", value " +
+                 std::to_string(val) + ", " + std::to_string(ours.size()) + " entries before");
     if (op < 4) {
       ours[k] = val;
       plain[k] = val;
@@ -118,14 +123,16 @@
       ours.clear();
       plain.clear();
     }
-    ASSERT_EQ(ours.dump(), plain.dump()) << "step " << step;
+    ASSERT_EQ(ours.dump(), plain.dump());
     for (int probe = 0; probe < 4; ++probe) {
       const std::string q = key();
-      ASSERT_EQ(ours.contains(q), plain.contains(q)) << q;
+      ASSERT_EQ(ours.contains(q), plain.contains(q)) << "contains " << q << ", entries " << plain.dump();
       if (plain.contains(q)) {
-        ASSERT_EQ(ours.at(q).dump(), plain.at(q).dump());
+        ASSERT_EQ(ours.at(q).dump(), plain.at(q).dump()) << "at " << q << ", entries " << plain.dump();
       }
-      ASSERT_EQ(std::distance(ours.begin(), ours.find(q)), std::distance(plain.begin(), plain.find(q)));
+      // A place equal to the end means the key was not found.
+      ASSERT_EQ(std::distance(ours.begin(), ours.find(q)), std::distance(plain.begin(), plain.find(q)))
+          << "find " << q << " (end is " << plain.size() << "), entries " << plain.dump();
     }
   }
 }
